A static mesh keeps a full 56-byte vertex in its GL buffer even when its colours, joints and weights are the defaults of Vertex throughout. For a plain prop, that means 24 of every 56 bytes repeat the same values. Static meshes should store colour, joints or weights on the GPU only when at least one vertex differs from the default, and should still draw exactly as before. This must hold again after a later edit to the vertices. Dynamic meshes should keep their present layout and buffer reuse, and the reported capacities, allocations and upload counts should not change.

At present DescribeLayout sets up one fixed layout for every mesh. It enables six arrays, all with a stride of sizeof(Vertex), and Upload copies the vertices array into the buffer unchanged. That is simple, but each vertex carries its colour, joints and weights whether or not the mesh uses them.

The Vertex defaults are white, joints of zero, and weights of one followed by three zeros. A rigid, untinted mesh holds exactly those values in every vertex. Colour and joints take 4 bytes each and weights take 16, so 24 of the 56 bytes say nothing. The GPU has to store them, and the wider stride makes vertex fetch read over more memory.

GL already has a mechanism for this. When an attribute's array is disabled, the shader reads the current generic value for that location, set with glVertexAttrib4f. If that value equals what the array would have supplied, the shader cannot tell the difference. So I can leave an attribute out of the buffer when all its vertices hold the default, without touching any shader.

I prefer this to quantising normals or weights. Smaller number formats would save memory on skinned meshes too, but they round values and would clamp anything outside the expected range. Leaving out constant data loses nothing. To keep it strict, the comparison with the default is a memcmp of the attribute's bytes. A negative zero in a weight therefore counts as different and is stored, which costs space but never changes a value.

Only colour, joints and weights are candidates. Position has to stay, and normals and texture coordinates normally vary across a mesh, so testing them would rarely pay. Each further candidate would also need its constant set before each static draw. Locations 0 to 2 are therefore always stored, and the smallest stride is 32 bytes.

I restrict this to static meshes for two reasons. Dynamic meshes may be rewritten every frame, so scanning and repacking them would spend CPU time repeatedly. Their capacity is also kept in elements and multiplied by sizeof(Vertex) to recover the byte size, which would be wrong if the stride changed between uploads. The static branch of Fill has neither problem: it ignores the old capacity and calls glBufferData with the exact size each time.

The layout has to be chosen whenever static vertices are written, not once when the vertex array is created. A mesh may be uploaded white and later tinted through EditVertices, or the other way round. The vertex array remembers which arrays are enabled, so DescribeLayout must disable the omitted locations as well as enable the stored ones. For a dynamic mesh the layout never changes, so describing it once at creation is still enough.

Take a static mesh of 1000 vertices with default colour, joints and weights. Today Fill receives 56000 bytes and the stride is 56. With the compact layout the stride is 32 and Fill receives 32000 bytes, with locations 3, 4 and 5 disabled. The byte count divided by the stride still gives a capacity of 1000, and there is still one allocation and one vertex upload.

Now take a skinned static mesh of 1000 vertices that is white throughout but has real joints and weights. Only the colour is dropped, so joints move to offset 32 and weights to offset 36, and the stride is 52. The buffer takes 52000 bytes instead of 56000. If a single vertex is then tinted and the mesh is uploaded again, colour is stored for all of them, the stride returns to 56, and the offsets match Vertex again.

That last case needs no packing. The attributes are listed in the order of the members of Vertex, and their sizes add up to 56, the size that mesh.h asserts. With everything stored, the packed form is identical to the CPU array, so it can be passed to GL directly. In the other cases a temporary byte vector is built and released once the data is uploaded. That is a short-lived CPU cost per static vertex upload, along with the scan, and the scan of an attribute stops at the first vertex that differs.

The constants need some care. Generic attribute values belong to the context, not to the vertex array, and they may be left unspecified by a draw that had the matching array enabled. Setting them once at creation would therefore be wrong as soon as a skinned or dynamic mesh is drawn in between. Upload already runs at the start of every Draw, so I set them there for static meshes, after the buffers are up to date. Code that calls Upload and then issues its own draw gets them as well.

This costs three small glVertexAttrib4f calls per static draw, even for a mesh that stores all its attributes. Mesh has no member that records the chosen layout, and values for enabled arrays are ignored, so setting all three unconditionally is correct. I take the values from a default Vertex, so they follow the struct. Colour is divided by 255 because its array is normalised, and joints are converted without scaling because theirs is not.

An empty static mesh deserves a check. No vertex differs from the default, so the stride is 32, which is never zero, and dividing by it is safe. The byte count is zero and the capacity is zero, as today. The index path does not depend on the vertex stride, so it needs no change.

A test with a context should upload a white rigid static mesh and query GL_BUFFER_SIZE, expecting 32 bytes per vertex, then tint one vertex through EditVertices and expect 36. It should also check that VertexCapacity equals the vertex count in both cases. A second test should draw a skinned or tinted mesh and then a plain static one, and check that the plain one comes out white and in place, since that order exposes stale constants. A dynamic mesh should still allocate 56 bytes per vertex on its first upload.

@@ -3,12 +3,19 @@
  * raise a dirty flag for the array concerned; Draw calls Upload, which creates the GL objects if
  * needed, rewrites the flagged buffers and leaves the vertex array bound for the draw call. Upload
  * is const, so the GL names, capacities, counters and flags it maintains are mutable.
+ *
+ * Dynamic meshes are copied to the GPU as they are. Static ones leave out colour, joints or weights
+ * when every vertex holds the default of Vertex; the shader then reads a constant in their place.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
+#include <vector>
 
 #include "engine/render/graphics_context.h"
 #include "engine/render/render_state.h"
@@ -16,24 +23,106 @@
 namespace eng {
 namespace {
 
+// One shader input: how GL reads it, and which bytes of Vertex hold it.
+struct Attribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The position in this table is the location, so it has to match the shaders' inputs. The order is
+// also that of Vertex's members, so a layout that stores everything is Vertex itself.
+// Colour is normalised, so a byte of 255 reads as 1.0; joints are not, so bone 7 reads as 7.0.
+constexpr std::array<Attribute, 6> kAttributes = {{
+    {3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position), sizeof(Vertex::position)},
+    {3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal), sizeof(Vertex::normal)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv), sizeof(Vertex::uv)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color), sizeof(Vertex::color)},
+    {4, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(Vertex, joints), sizeof(Vertex::joints)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(Vertex, weights), sizeof(Vertex::weights)},
+}};
+
+// Attributes from this location on (colour, joints, weights) may be left out of a static buffer.
+constexpr std::size_t kFirstOptional = 3;
+
+// Which attributes a vertex buffer holds, packed in table order, and the bytes per vertex.
+struct VertexLayout {
+    std::array<bool, kAttributes.size()> stored{};
+    std::size_t stride = 0;
+};
+
+const std::byte* BytesOf(const Vertex& v) {
+    return reinterpret_cast<const std::byte*>(&v);
+}
+
+VertexLayout FullLayout() {
+    VertexLayout layout;
+    layout.stored.fill(true);
+    layout.stride = sizeof(Vertex);
+    return layout;
+}
+
+// Leaves out each optional attribute that holds its default in every vertex. The bytes are compared,
+// so a value that is merely equal, such as -0.0, is stored. A plain prop takes 32 bytes per vertex.
+VertexLayout CompactLayout(const std::vector<Vertex>& vertices) {
+    const Vertex standard{};
+    VertexLayout layout;
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        const Attribute& a = kAttributes[i];
+        const auto differs = [&](const Vertex& v) {
+            return std::memcmp(BytesOf(v) + a.offset, BytesOf(standard) + a.offset, a.size) != 0;
+        };
+        layout.stored[i] = i < kFirstOptional || std::any_of(vertices.begin(), vertices.end(), differs);
+        if (layout.stored[i]) layout.stride += a.size;
+    }
+    return layout;
+}
+
+// The vertices with only the stored attributes, one after the other.
+std::vector<std::byte> Pack(const std::vector<Vertex>& vertices, const VertexLayout& layout) {
+    std::vector<std::byte> packed(vertices.size() * layout.stride);
+    std::byte* out = packed.data();
+    for (const auto& v : vertices) {
+        for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+            if (!layout.stored[i]) continue;
+            std::memcpy(out, BytesOf(v) + kAttributes[i].offset, kAttributes[i].size);
+            out += kAttributes[i].size;
+        }
+    }
+    return packed;
+}
+
 // Must run with the vertex array and the vertex buffer both bound, as each pointer call records
-// the current buffer in the vertex array. Locations 0 to 5 have to match the shaders' inputs.
-// Colour is normalised, so a byte of 255 reads as 1.0; joints are not, so bone 7 reads as 7.0.
-void DescribeLayout() {
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, at(offsetof(Vertex, joints)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, weights)));
+// the current buffer in the vertex array. Arrays left on by an earlier layout are switched off.
+void DescribeLayout(const VertexLayout& layout) {
+    const auto stride = static_cast<GLsizei>(layout.stride);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        const Attribute& a = kAttributes[i];
+        const auto location = static_cast<GLuint>(i);
+        if (!layout.stored[i]) {
+            glDisableVertexAttribArray(location);
+            continue;
+        }
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, a.type, a.normalized, stride,
+                              reinterpret_cast<const void*>(offset));
+        offset += a.size;
+    }
+}
+
+// Sets what the optional attributes read as where their array is off: the defaults of Vertex, scaled
+// as the arrays would be. An attribute whose array is on ignores its constant.
+void SetConstantAttributes() {
+    const Vertex standard{};
+    const glm::vec4 color = glm::vec4(standard.color) / 255.0f;
+    const glm::vec4 joints = glm::vec4(standard.joints);
+    const glm::vec4 weights = standard.weights;
+    glVertexAttrib4f(3, color.x, color.y, color.z, color.w);
+    glVertexAttrib4f(4, joints.x, joints.y, joints.z, joints.w);
+    glVertexAttrib4f(5, weights.x, weights.y, weights.z, weights.w);
 }
 
 // Writes `bytes` into the bound buffer, growing it (by half again, to absorb growth over frames) only
@@ -57,6 +146,19 @@
     }
     if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
     return capacity;
+}
+
+// Writes a static mesh's vertices into the bound buffer in the smallest layout that holds them, and
+// describes that layout to the bound vertex array. Returns the new capacity in vertices.
+std::size_t FillCompact(const std::vector<Vertex>& vertices, int* allocations) {
+    const VertexLayout layout = CompactLayout(vertices);
+    DescribeLayout(layout);
+    const std::size_t bytes = vertices.size() * layout.stride;
+    // With everything stored the array already has the right form and needs no copy.
+    if (layout.stride == sizeof(Vertex))
+        return Fill(GL_ARRAY_BUFFER, 0, bytes, vertices.data(), false, allocations) / layout.stride;
+    const std::vector<std::byte> packed = Pack(vertices, layout);
+    return Fill(GL_ARRAY_BUFFER, 0, bytes, packed.data(), false, allocations) / layout.stride;
 }
 
 }  // namespace
@@ -150,6 +252,7 @@
 
 bool Mesh::Upload() const {
     if (!GraphicsContext::Current()) return false;
+    const bool dynamic = usage == MeshUsage::Dynamic;
     if (!vao.Live()) {
         GLuint ids[2] = {0, 0};
         GLuint array = 0;
@@ -164,22 +267,26 @@
         glBindVertexArray(vao.id);
         glBindBuffer(GL_ARRAY_BUFFER, vbo.id);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo.id);
-        DescribeLayout();
+        // A static mesh's layout depends on its vertices and is described when they are written.
+        if (dynamic) DescribeLayout(FullLayout());
         verticesDirty = indicesDirty = true;
     } else {
         // Needed even when nothing changed: Draw relies on this binding, and so does the index
         // write below.
         glBindVertexArray(vao.id);
     }
-    const bool dynamic = usage == MeshUsage::Dynamic;
     if (verticesDirty) {
         glBindBuffer(GL_ARRAY_BUFFER, vbo.id);
-        // Capacity is kept in whole elements and rounds down. Growing from 3 vertices to 4
-        // allocates 252 bytes, which is 4.5 vertices and is recorded as 4, so the buffer is never
-        // taken to be larger than it is.
-        vertexCapacity = Fill(GL_ARRAY_BUFFER, vertexCapacity * sizeof(Vertex),
-                              vertices.size() * sizeof(Vertex), vertices.data(), dynamic, &allocations) /
-                         sizeof(Vertex);
+        if (dynamic) {
+            // Capacity is kept in whole elements and rounds down. Growing from 3 vertices to 4
+            // allocates 252 bytes, which is 4.5 vertices and is recorded as 4, so the buffer is
+            // never taken to be larger than it is.
+            vertexCapacity = Fill(GL_ARRAY_BUFFER, vertexCapacity * sizeof(Vertex),
+                                  vertices.size() * sizeof(Vertex), vertices.data(), dynamic, &allocations) /
+                             sizeof(Vertex);
+        } else {
+            vertexCapacity = FillCompact(vertices, &allocations);
+        }
         ++vertexUploads;
         verticesDirty = false;
     }
@@ -191,6 +298,9 @@
         ++indexUploads;
         indicesDirty = false;
     }
+    // The constants belong to the context, not to the vertex array, and a draw that had the arrays on
+    // may leave them unspecified, so they are set again each time.
+    if (!dynamic) SetConstantAttributes();
     return true;
 }
 
